The crash test for file systems without unnamed files judges `keep.bin` by its size alone, both after the first upload and after the restart. A file of the right length with wrong bytes would pass, although keeping the earlier file intact is the point of the test. The test should also compare the stored bytes with what was uploaded, and download the file by token before the crash and after the restart. The big upload should have its stored file compared too, so that a storage fault can be told from a download fault.

The crash test makes two statements about `keep.bin`, and both are about its length. After the first upload it asserts that `fs::file_size` equals `Content::kPiece`, and after the restart it expects the same number again. Neither statement looks at a single byte of the file.

That is a thin check for what this test is about. The second upload goes to the same name and dies part way, so the interesting question is whether the earlier file survives. A size answers that only for faults that change the length.

A concrete case shows the gap. Suppose the code that writes through a named temporary leaves 1048576 zero bytes in `keep.bin`. `fs::file_size` gives 1048576, `Content::kPiece` is `size_t{1} << 20`, which is also 1048576, and the present lines pass. A comparison with `Content::Piece(0)` fails at once, because a piece carries its number in front and so begins with the character `0`, not with a zero byte.

The second case matters after the restart. If a fault put exactly the first piece of the interrupted upload in place of the old file, the size would again be 1048576 and the present check would pass. That piece is `Piece(1)` and begins with `1`, so the new comparison reports that the file differs in piece 0. The numbering of the pieces makes the two uploads distinguishable, and the test currently makes no use of that.

The big upload is in a better position, because its download is already compared byte for byte through `DrainChecked`. Still, when that comparison fails, the test cannot say whether the service stored the wrong bytes or sent the wrong bytes. Comparing the file on disk before the download separates the two, so I want the same check there as well.

For the file comparison I add `FileHolds` to `Content`, next to `DrainChecked`, since that struct already owns the pattern. I could try to feed a file through `DrainChecked`, but it takes an `HttpConnection` and works on that connection's receive buffer. Bending it to accept both sources would complicate a loop that works, while reading a file in whole pieces is simple by itself.

Reading the whole file with `Slurp` from the test utilities would be shorter, but for the 200 MiB upload it would hold the file in the test's memory, along with an equally large expected string. `FileHolds` reads one piece at a time into a buffer of `kPiece` bytes instead. The memory limit in the first test applies to the service's process, so this is not needed for the limit, but a test about streaming should not itself need hundreds of megabytes.

`FileHolds` has to be exact about the end of the file. It fails when the file cannot be opened, when a read comes up short, when a piece differs, and when anything follows the expected length. The open check is needed because a length of zero would otherwise skip the loop, and `peek` on an unopened stream also returns end of file. The last piece may be shorter than `kPiece`, so each round compares only the smaller of `kPiece` and what remains.

I return `::testing::AssertionResult` rather than `bool`. A bare false from a comparison of 200 pieces says very little, whereas a message with the path and the piece number tells the reader where to look. `EXPECT_TRUE` accepts that type directly, so the call sites stay as short as they would be with a boolean.

The download by token is the other half. Bytes on disk show that the file survived, but a user sees it through the service, and a restarted service should still hand it out. The two requests for this currently sit inside the big upload's test, with the path and `kUpload` written into them. Copying some twenty-five lines into the crash test would be poor, so I move them into the fixture as `DownloadChecked`, which takes the path and the length. `NoUnnamedFilesE2eTest` derives from the same fixture, so both tests can call it.

The move must not weaken the first test. The 200 status of both answers, the token's pattern, the `Content-Length` and the checked body all stay, with `length` in place of `kUpload`. The mismatch of the body remains an `EXPECT_TRUE`, so the memory measurement after it still runs in that case. The fatal assertions now return only from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed request therefore still ends the test. A `SCOPED_TRACE` with the path keeps a failure attributable now that several downloads share the same lines.

The existing size checks stay in front of the new ones. They are cheap, and on failure they print both numbers, which is the quickest hint when the length is the problem. After the first upload the size check is fatal, and the content check that follows it can be non-fatal, because the crash scenario is still worth running when the bytes are wrong. After the restart, `DownloadChecked` uses the member `token_`, and `Start()` logs in again, so the request carries a token from the new instance.

What the service must do for these checks is modest. It already has to store an upload and return it by token for the big file, and a file of one piece probably takes the same route. The preloaded library that refuses unnamed files should only affect how an upload's temporary is opened, so I expect downloads to work in that fixture as well. I avoid asking for anything further, such as using one token twice or finishing another upload to the same name, because nothing here establishes how the service answers those.

The checks then pin down three things: an upload through a named temporary stores the right bytes, a killed upload leaves the earlier file's bytes alone, and the restarted service still serves that file whole. About the crash, the opening comment of the file speaks only of the removed temporary, so it gains the statement about the replaced file's content. The comment above `Content` likewise has to mention stored files, since it describes only the check of a download.

@@ -2,7 +2,8 @@
 // pass through without the service's memory growing with them, and leave
 // no temporary file behind; on a file system without unnamed files, an
 // upload cut short by a kill -9 leaves a named one that the next start
-// removes.
+// removes, while the file it was to replace keeps its content and can
+// still be downloaded.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +37,8 @@
 
 using testutil::FreePort;
 
-// The uploaded content, piece by piece, and the check of a download
-// against it.
+// The uploaded content, piece by piece, and the checks of a download and
+// of a stored file against it.
 struct Content {
   // Piece k: one pattern, numbered in front.
   static constexpr size_t kPiece = size_t{1} << 20;
@@ -74,6 +75,24 @@
     }
     return at == length;
   }
+  // Whether the file at `path` holds the first `length` bytes of the content
+  // and nothing more; read a piece at a time.
+  static ::testing::AssertionResult FileHolds(const fs::path& path, size_t length) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string got(kPiece, '\0');
+    for (size_t at = 0; at < length; at += kPiece) {
+      size_t n = std::min(kPiece, length - at);
+      if (!f.read(got.data(), static_cast<std::streamsize>(n)))
+        return ::testing::AssertionFailure() << path << " ends before piece " << at / kPiece
+                                             << " is whole";
+      if (got.compare(0, n, Piece(at / kPiece), 0, n) != 0)
+        return ::testing::AssertionFailure() << path << " differs in piece " << at / kPiece;
+    }
+    if (f.peek() != std::ifstream::traits_type::eof())
+      return ::testing::AssertionFailure() << path << " goes on after " << length << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using testutil::HeaderValue;
@@ -124,6 +143,33 @@
     }
     ASSERT_FALSE(token_.empty()) << "the service did not come up";
   }
+  // Downloads the file at `path` by token and checks that it is the first
+  // `length` bytes of the content.
+  void DownloadChecked(const std::string& path, size_t length) {
+    SCOPED_TRACE("download of " + path);
+    std::string dl;
+    {
+      HttpConnection c(port_);
+      ASSERT_TRUE(
+          c.Send(fmt::format("GET /api/files/download?path={} HTTP/1.1\r\nHost: x\r\n"
+                             "Authorization: Bearer {}\r\n\r\n",
+                             path, token_)));
+      std::string h = c.ReadHead();
+      ASSERT_TRUE(h.starts_with("HTTP/1.1 200")) << h;
+      std::string body = c.ReadBody(std::stoul(HeaderValue(h, "Content-Length")));
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(body, m, std::regex(R"re("token":"([a-zA-Z0-9]{12})")re")))
+          << body;
+      dl = m[1];
+    }
+    HttpConnection c(port_);
+    ASSERT_TRUE(
+        c.Send("GET /api/files/download/tmp/?token=" + dl + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string h = c.ReadHead();
+    ASSERT_TRUE(h.starts_with("HTTP/1.1 200")) << h;
+    ASSERT_EQ(HeaderValue(h, "Content-Length"), std::to_string(length));
+    EXPECT_TRUE(Content::DrainChecked(c, length));
+  }
   void TearDown() override {
     service_.Kill();
     fs::remove_all(dir_);
@@ -184,33 +230,13 @@
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
   }
   EXPECT_EQ(fs::file_size(area + "/in/big.bin"), kUpload);
+  // Checked on disk first: a fault of the upload is told from one of the
+  // download.
+  EXPECT_TRUE(Content::FileHolds(area + "/in/big.bin", kUpload));
   for (const auto& e : fs::recursive_directory_iterator(area))
     EXPECT_FALSE(e.path().filename().string().starts_with(".upload-")) << e.path();
 
-  std::string dl;
-  {
-    HttpConnection c(port_);
-    ASSERT_TRUE(
-        c.Send(fmt::format("GET /api/files/download?path={}/in/big.bin HTTP/1.1\r\nHost: x\r\n"
-                           "Authorization: Bearer {}\r\n\r\n",
-                           area, token_)));
-    std::string h = c.ReadHead();
-    ASSERT_TRUE(h.starts_with("HTTP/1.1 200")) << h;
-    std::string body = c.ReadBody(std::stoul(HeaderValue(h, "Content-Length")));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex(R"re("token":"([a-zA-Z0-9]{12})")re")))
-        << body;
-    dl = m[1];
-  }
-  {
-    HttpConnection c(port_);
-    ASSERT_TRUE(
-        c.Send("GET /api/files/download/tmp/?token=" + dl + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string h = c.ReadHead();
-    ASSERT_TRUE(h.starts_with("HTTP/1.1 200")) << h;
-    ASSERT_EQ(HeaderValue(h, "Content-Length"), std::to_string(kUpload));
-    EXPECT_TRUE(Content::DrainChecked(c, kUpload));
-  }
+  ASSERT_NO_FATAL_FAILURE(DownloadChecked(area + "/in/big.bin", kUpload));
 
   long after = PeakRssKib(service_.Pid());
   RecordProperty("peak_rss_growth_kib", std::to_string(after - before));
@@ -242,6 +268,9 @@
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
   }
   ASSERT_EQ(fs::file_size(area / "in/keep.bin"), Content::kPiece);
+  // The first upload is Piece(0) alone.
+  EXPECT_TRUE(Content::FileHolds(area / "in/keep.bin", Content::kPiece));
+  ASSERT_NO_FATAL_FAILURE(DownloadChecked((area / "in/keep.bin").string(), Content::kPiece));
   EXPECT_TRUE(UploadTemporaries(area).empty());
 
   // A second one to the same name, 8 of 64 MiB sent when the service dies
@@ -268,6 +297,10 @@
       << "left: " << UploadTemporaries(area).size();
   EXPECT_TRUE(fs::exists(area / "a/.upload-short.tmp"));
   EXPECT_EQ(fs::file_size(area / "in/keep.bin"), Content::kPiece);
+  // Still the first upload, Piece(0), and nothing of the second, which began
+  // with Piece(1); the new instance hands it out as well.
+  EXPECT_TRUE(Content::FileHolds(area / "in/keep.bin", Content::kPiece));
+  ASSERT_NO_FATAL_FAILURE(DownloadChecked((area / "in/keep.bin").string(), Content::kPiece));
   std::ifstream log(dir_ / "out.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Removing stale temporary upload file"), std::string::npos);
